The test of the suite's mark says that the gaps between the ring's arcs stay clear, but a ring closed all the way round passes its pixel counts. A ring with the wrong number of arcs, or with arcs turned out of position, can pass as well. The badge is likewise only counted inside its own region, so ink that strays towards the ring goes unnoticed.

Please make the tests pin the ring's documented shape for ok, notice and alert, including its fixed measures, and check that the badge keeps clear of the ring. The existing checks should stay as strict as they are.

The mark test draws each level at scale 4 and counts the pixels near the expected colour in the left 64 by 64 square. Its comment says that the gaps between the arcs stay clear. The check behind that comment is a count with a lower bound, which shows that something was drawn, and an upper bound of 2048 of the 4096 pixels, which fails if the ring is filled in. Neither bound says anything about gaps.

A concrete case makes this clear. SuiteMark documents a radius of 6.2 points and a line width of 1.9 points. A closed ring with those measures covers about 2π · 6.2 · 1.9, or 74 square points. At scale 4 that is roughly 1184 pixels, well below 2048, so a mark that had lost its gaps would satisfy the upper bound. The same count also says nothing about how many arcs there are or where they begin.

Tightening the bounds is the obvious first idea, but I don't want it. The round caps fill most of each gap, so a correct ring and a closed one differ only modestly in area. A bound narrow enough to separate them would depend on how the edges are smoothed, and it still couldn't tell seven arcs from six slightly longer ones. The shape has to be checked by position and not by area.

Scale 4 is too coarse for that. An arc spans 0.62 of its seventh, which leaves about 19.5 degrees, or roughly 2.1 points along the middle line of the ring. The two caps take about 1.9 of those points, so only some 0.2 points stay clear. That is less than one pixel at scale 4 and about seven pixels at scale 32. SuiteMark::image already accepts a scale, so the new test renders at 32 and leaves the existing sheet at 4.

The first check walks once around the middle line in 1440 steps of a quarter degree and counts the changes from clear to inked. A correct ring gives 7. A closed ring gives 0, because the walk never meets a clear pixel. The walk takes its initial state from the last step, so an arc that crosses three o'clock is counted once and not split at the start of the loop. With a gap of nearly two degrees, several steps land in each gap, so no gap can be skipped.

The count alone doesn't notice a ring that is rotated or mirrored. The header says that arc k starts at 90 + k * 360/7 degrees, counter-clockwise from three o'clock, so the test also samples the middle of each arc and the middle of each gap. For the first arc these are at about 105.9 and 131.7 degrees. The second one falls on pixel (124, 107) of the large rendering and must be clear. In a mirrored ring that same pixel would lie inside an arc, so the direction is pinned as well. Image rows grow downwards, which is why the helper subtracts the sine.

Radius and line width are covered at the middle of each arc. The inner edge lies at 5.25 points from the centre and the outer edge at 7.15. The test looks 0.2 points to either side of both edges and expects ink on the inner side of the stroke and none beyond it. At scale 32 that margin is more than six pixels, so smoothing cannot decide the result. A pixel counts as inked when its alpha is above 128, the same threshold that countNear uses.

These samples are computed from SuiteMark's own constants, so the test would follow along silently if one of them changed. A short test therefore fixes the values themselves: 7 arcs, radius 6.2, line width 1.9 and arc share 0.62. Together the two tests separate a deliberate change of the measures from a drawing that no longer matches them.

The badge has a similar hole. The present check counts more than 300 pixels near the colour in the region that starts at pixel 72, but it never looks outside that region. A badge that is too large or shifted to the left could keep enough ink there and still touch the ring. I take the bounding rectangle of all ink from pixel 64 onwards and require it to lie inside the documented box of 11 by 12 points at (18, 2), with one point to spare.

In pixels the box is (72, 8, 44, 48), and with the spare point it becomes (68, 4, 52, 56). Ink at pixel 66, for example, goes unnoticed today and fails the new check. The spare point means that the test doesn't pin the exact outline of the symbol, which is the job of whatever draws it. On the right the allowance reaches the edge of the image, so the check mainly guards the space towards the ring and the top and bottom. A missing badge is still caught by the existing count.

All three levels go through the ring check, because the ring probably comes from one shared routine but the image is wider when there is a badge. A mistake in placing the wider image could move the ring without disturbing ok. A trace with the level and the arc index makes a failure readable, since the same expectations run many times.

Two comments need attention. The one about clear gaps should admit that the counts would accept a closed ring and point to the new test. The one at the top describes only counting within regions, so it needs to mention the points sampled from a larger rendering. It also promises a snapshot from each drawing test, so the new one saves an image for each level. For the angles I need cmath and the pi constant from numbers; the suite's headers already use defaulted comparison operators, so C++20 is available.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours of the theme and the two drawings that carry a level: the suite's mark and
  * the small glyph beside a row. The drawings are rendered to images and judged by counting pixels
- * near the expected colour within a region, with bounds loose enough for smoothed edges. Each
- * drawing test also saves its image as a snapshot for a person to look at.
+ * near the expected colour within a region, with bounds loose enough for smoothed edges. The shape
+ * of the mark's ring is judged by single points of a much larger rendering. Each drawing test also
+ * saves its image as a snapshot for a person to look at.
  */
 #include "QuorvelUI/LevelGlyph.h"
 #include "QuorvelUI/SuiteMark.h"
@@ -16,11 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 using QuorvelSuite::GlanceLevel;
 using QuorvelUI::Appearance;
 using QuorvelUI::LevelGlyph;
 using QuorvelUI::SuiteMark;
 using QuorvelUI::Theme;
+
+namespace {
+
+// Pixels per point for the checks of the ring's shape. The round caps leave only about 0.2 points
+// between two arcs, which is less than a pixel at scale 4 and about seven pixels at this one.
+constexpr double fineScale = 32.0;
+
+// Whether a mark drawn at fineScale has ink `distance` points from the ring's centre (8, 8), at
+// `degrees` counter-clockwise from three o'clock.
+bool ringInkedAt(const QImage& pixels, double degrees, double distance = SuiteMark::radius) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    // Image rows count downwards, so the sine is subtracted.
+    const double x = 8.0 + distance * std::cos(angle);
+    const double y = 8.0 - distance * std::sin(angle);
+    return pixels.pixelColor(static_cast<int>(x * fineScale), static_cast<int>(y * fineScale)).alpha() > 128;
+}
+
+// The smallest rectangle around all inked pixels.
+QRect inkBounds(const QImage& pixels) {
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixelColor(x, y).alpha() > 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 TEST(Theme, LevelColoursAndSymbols) {
     EXPECT_EQ(Theme::color(GlanceLevel::ok), QColor::fromRgbF(0.13f, 0.66f, 0.42f));
@@ -47,6 +80,14 @@
     EXPECT_NEAR(Theme::hairline(Appearance::dark).alphaF(), 0.08, 0.01);
 }
 
+// The test of the arcs computes its points from these values, so they are fixed here.
+TEST(SuiteMark, MeasuresOfTheRing) {
+    EXPECT_EQ(SuiteMark::arcs, 7);
+    EXPECT_EQ(SuiteMark::radius, 6.2);
+    EXPECT_EQ(SuiteMark::lineWidth, 1.9);
+    EXPECT_EQ(SuiteMark::arcShare, 0.62);
+}
+
 TEST(SuiteMark, TheRingAloneForOkAndWithTheLevelsBadgeInItsColour) {
     const QColor plain(30, 30, 30);
     // The sheet is 400 by 80 pixels. The marks are 64, 120 and 120 wide with gaps of 16, so from x
@@ -66,7 +107,8 @@
         const QColor colour = level == GlanceLevel::ok ? plain : Theme::color(level);
         EXPECT_EQ(SuiteMark::tint(level, plain), colour);
         // The ring (left 16 points) and, for a badge, the right part are inked
-        // in the level's colour; the gaps between the arcs stay clear.
+        // in the level's colour. A ring without gaps would pass these counts too, so the arcs
+        // have a test of their own below.
         const int ring = QuorvelUITest::countNear(pixels.copy(0, 0, 64, 64), colour);
         // The lower bound shows that the arcs were drawn; the upper one, 2048 of the 4096 pixels,
         // fails if the ring is filled in.
@@ -77,6 +119,9 @@
             // The region starts at pixel 72, which is point 18 and so to the right of the ring's
             // 16 points. Ink from the ring can't be mistaken for the badge.
             EXPECT_GT(QuorvelUITest::countNear(pixels.copy(72, 8, 44, 48), colour), 300) << "the badge";
+            // All ink right of the ring's square lies in the badge's box, give or take one point.
+            const QRect badgeInk = inkBounds(pixels.copy(64, 0, 56, 64)).translated(64, 0);
+            EXPECT_TRUE(QRect(68, 4, 52, 56).contains(badgeInk)) << "the badge keeps clear of the ring";
         }
         QImage actualPixels = image;
         // With a ratio of 1 the painter copies pixel for pixel. An image that kept a higher ratio
@@ -87,6 +132,41 @@
     }
     painter.end();
     EXPECT_TRUE(QuorvelUITest::saveSnapshot(sheet, QStringLiteral("suite-mark-levels")));
+}
+
+TEST(SuiteMark, SevenSeparateArcsFromTheTopAtEveryLevel) {
+    for (const GlanceLevel level : {GlanceLevel::ok, GlanceLevel::notice, GlanceLevel::alert}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const QImage image = SuiteMark::image(level, QColor(30, 30, 30), fineScale);
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        // Once around the ring's middle line, each change from clear to inked begins an arc.
+        constexpr int steps = 1440;
+        int arcs = 0;
+        bool wasInked = ringInkedAt(pixels, 360.0 * (steps - 1) / steps);
+        for (int step = 0; step < steps; ++step) {
+            const bool inked = ringInkedAt(pixels, 360.0 * step / steps);
+            if (inked && !wasInked) ++arcs;
+            wasInked = inked;
+        }
+        EXPECT_EQ(arcs, SuiteMark::arcs);
+        const double seventh = 360.0 / SuiteMark::arcs;
+        const double inner = SuiteMark::radius - SuiteMark::lineWidth / 2.0;
+        const double outer = SuiteMark::radius + SuiteMark::lineWidth / 2.0;
+        for (int arc = 0; arc < SuiteMark::arcs; ++arc) {
+            SCOPED_TRACE(arc);
+            const double start = 90.0 + arc * seventh;
+            const double arcMiddle = start + SuiteMark::arcShare / 2.0 * seventh;
+            EXPECT_TRUE(ringInkedAt(pixels, arcMiddle));
+            EXPECT_FALSE(ringInkedAt(pixels, start + (1.0 + SuiteMark::arcShare) / 2.0 * seventh)) << "the gap";
+            // 0.2 points to either side of an edge are over six pixels, out of reach of smoothing.
+            EXPECT_FALSE(ringInkedAt(pixels, arcMiddle, inner - 0.2));
+            EXPECT_TRUE(ringInkedAt(pixels, arcMiddle, inner + 0.2));
+            EXPECT_TRUE(ringInkedAt(pixels, arcMiddle, outer - 0.2));
+            EXPECT_FALSE(ringInkedAt(pixels, arcMiddle, outer + 0.2));
+        }
+        EXPECT_TRUE(QuorvelUITest::saveSnapshot(
+            image, QStringLiteral("suite-mark-arcs-") + QString::fromUtf8(QuorvelSuite::rawValue(level))));
+    }
 }
 
 TEST(LevelGlyph, OkTakesNoRoomNoticeAndAlertShowInTheirColours) {
